The JSON file-reading tests only check that reading a file gives the same result as reading its text. If both readings go wrong in the same way, for example by rejecting a large document meant to show repeated names, the tests still pass and prove nothing. The plain object, the trailing comma with a comment, the small repeated name and the three large documents should also be held to the result they were written for: the expected tree, the leniency, the single replaced member with its path, or a failure. The existing comparison must stay for every text.

`expect_file_reads_as_text` writes a text to a scratch file, reads it with `read_file_noting_leniency`, parses the same text with `parse_noting_leniency`, and compares the two outcomes. That comparison is the right core for these tests, because the file reading is meant to be indistinguishable from the text reading. Its weakness is that it says nothing about what the shared outcome is. The two functions probably share most of their parser, so a fault there would reach both sides and the two outcomes would still be equal.

The large cases suffer most. The comment above the first two says that they are about duplicates whose paths name members opened long before, and the comment above the third says that it is about a failure far into the text. Nothing enforces either purpose. If the parser refused something in the generated items, the first two texts would give the same error on both sides and pass without a duplicate ever being noted. If `Infinity` were accepted, the third would compare two successful trees and no longer exercise failure positions at all.

I want to keep the comparison and let a test add what it knows about the text. The simplest way is for `expect_file_reads_as_text` to return the outcome of the file reading. Tests that have nothing to add can ignore the result, and the others can check it. Since the comparison has already run, checking one side is enough. The alternative is a table with a full expected outcome for each text, but that would mean spelling out error messages and the exact notation of duplicate paths, which these tests have no need to fix. For the large documents it would also mean building megabytes of expected text.

For repeated names I add `expect_one_duplicate`, which checks three things: the tree ends in the later value, the path before " replaced " contains a given member name, and there is exactly one such note. It relies on the outcome having the compact tree on its first line and the notes on the lines after it. Compact JSON escapes newlines inside strings, so the `b\n` tags in the items should not break that first line. An error outcome cannot slip through, because its first line would have to end in the expected piece of JSON.

Take `{"a":1,"a":2}`. Under the present lines it passes whenever both sides agree, even if both kept `{"a":1}` or both reported an error. Under the new lines the tree has to end in `{"a":2}`, and one note has to name `a`. Similarly, `[1,2,] // c` passes today even if both readings reject the trailing comma, whereas now its outcome must be exactly `[1,2]` followed by a line saying `lenient`. The plain object has to come back as its own text, since it is already compact and has nothing to note.

In the large documents, the first must end in `0],"b":{"c":2}}}` with a path that contains `outer`, and the second in `1],"y":2}}]` with a path that contains `name`. I check only for the bare word `name`, because how a path quotes `name "q"` is a matter of notation that I do not want to settle here. The third must start with "error: ", which is the prefix I take `outcome` to put before an error's text. I do not check the line and column wording, since the comparison with the text reading already covers it.

The remaining small texts, such as the empty one and the one with the invalid byte, stay in the loop and are compared as before. Three texts move out of that list, but each still goes through the same comparison, so no check is lost. The helper takes `std::string_view` parameters, so the file now includes that header. When a check in `expect_one_duplicate` fails, the messages print either the first 80 characters of the outcome or just the notes, so that a large tree does not flood the output.

@@ -4,6 +4,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "file_io/scratch_test_support.hpp"
 #include "value/tree.hpp"
@@ -20,11 +21,28 @@
   return out;
 }
 
-void expect_file_reads_as_text(const std::string& text) {
+// Compares the two readings and gives the file's, so that a test can also say what the text must
+// lead to: two readings that go wrong alike are equal.
+std::string expect_file_reads_as_text(const std::string& text) {
   const file_io::ScratchFolder folder;
   const auto path = folder.write("side.json", text);
-  EXPECT_EQ(outcome(read_file_noting_leniency(path, "Right")), outcome(parse_noting_leniency(text, "Right")))
-      << text.substr(0, 80);
+  std::string from_file = outcome(read_file_noting_leniency(path, "Right"));
+  EXPECT_EQ(from_file, outcome(parse_noting_leniency(text, "Right"))) << text.substr(0, 80);
+  return from_file;
+}
+
+// The outcome of a text that reads and repeats one name: its first line, the tree, ends in the
+// later value, and the one note after it has a path that names `member`.
+void expect_one_duplicate(const std::string& given, std::string_view tree_end, std::string_view member) {
+  const std::string_view all = given;
+  const auto line_end = all.find('\n');
+  ASSERT_NE(line_end, std::string_view::npos) << all.substr(0, 80);
+  EXPECT_TRUE(all.substr(0, line_end).ends_with(tree_end)) << all.substr(0, 80);
+  const std::string_view notes = all.substr(line_end + 1);
+  const auto mark = notes.find(" replaced ");
+  ASSERT_NE(mark, std::string_view::npos) << notes;
+  EXPECT_TRUE(notes.substr(0, mark).contains(member)) << notes;
+  EXPECT_EQ(notes.rfind(" replaced "), mark) << notes;
 }
 
 // Items enough that the reading passes more than a megabyte before it ends.
@@ -36,19 +54,27 @@
 
 TEST(JsonFileReading, ReadsAsTheText) {
   const std::initializer_list<std::string> texts{
-      "{\"a\":[1,true,null,\"x\"]}", "\xEF\xBB\xBF[1]", "[1,2,] // c", R"({"a":1,"a":2})", "",
-      "\xEF\xBB\xBF{\"a\" 1}", "[1,\n NaN]", "[\"\xFF\"]", std::string(600, '[')};
+      "\xEF\xBB\xBF[1]", "", "\xEF\xBB\xBF{\"a\" 1}", "[1,\n NaN]", "[\"\xFF\"]", std::string(600, '[')};
   for (const std::string& text : texts) expect_file_reads_as_text(text);
+  const std::string plain = R"({"a":[1,true,null,"x"]})";
+  EXPECT_EQ(expect_file_reads_as_text(plain), plain);
+  EXPECT_EQ(expect_file_reads_as_text("[1,2,] // c"), "[1,2]\nlenient");
+  expect_one_duplicate(expect_file_reads_as_text(R"({"a":1,"a":2})"), R"({"a":2})", "a");
 }
 
 TEST(JsonFileReading, LargeFilesKeepNamesAndDescribeFailuresAsTheirText) {
   const std::string items = many_items();
   // Duplicates whose paths name members that opened long before them, the text before those
   // given back meanwhile.
-  expect_file_reads_as_text(R"({"before":[)" + items + R"(0],"outer":{"list":[)" + items + R"(0],"b":{"c":1,"c":2}}})");
-  expect_file_reads_as_text("[" + items + R"({"name \"q\"":{"list":[)" + items + R"(1],"y":1,"y":2}}])");
+  const std::string nested =
+      expect_file_reads_as_text(R"({"before":[)" + items + R"(0],"outer":{"list":[)" + items + R"(0],"b":{"c":1,"c":2}}})");
+  expect_one_duplicate(nested, R"(0],"b":{"c":2}}})", "outer");
+  const std::string quoted =
+      expect_file_reads_as_text("[" + items + R"({"name \"q\"":{"list":[)" + items + R"(1],"y":1,"y":2}}])");
+  expect_one_duplicate(quoted, R"(1],"y":2}}])", "name");
   // A failure far into the text: its line, column and word come from the whole text.
-  expect_file_reads_as_text("// c\n[\n" + items + "\n Infinity]");
+  const std::string failed = expect_file_reads_as_text("// c\n[\n" + items + "\n Infinity]");
+  EXPECT_TRUE(failed.starts_with("error: ")) << failed.substr(0, 80);
 }
 
 TEST(JsonFileReading, MissingFileIsAnInputError) {
